Level 2's tables are numbered by hand, and a slip in them goes unreported. A puzzle whose result flag does not exist, a zoom row out of order, or a view with a script of its own that has none attached still gives a level that builds, and the player simply gets stuck. Building the level's data or the level itself should fail at once with a standard logic error that names the zoom view and the wrong value, for mistakes in the zoom rows, their done flags, the puzzle rows and the own scripts. The current tables must load as they do today.

The level is described by rows that refer to each other by number. A puzzle row names a zoom view and a result flag, a zoom row names a flag and an item, and zoomDone names flags by position. At present level2Data() assigns d.puzzles and d.ownScenes and returns d straight away, so nothing at that point compares one table with another.

The cause of the silence lies in how the engine treats bad numbers. LevelTables::setHit does nothing for a flag outside HIT_ID_ARR, and hit() answers false for it. A Clip handle without a live clip ignores calls as well. That tolerance is sensible during play, but it means that a typing slip in a row shows up only as a view that never reaches its end scene, far from the row that caused it.

The maze row is a good example. It is {.zoom = 6, .resultFlag = 8}, and level 2 has 35 hit flags. If somebody types 80 instead of 8, level2Data() still returns normally today. The player can solve the maze, setHit(80) is ignored, hit(8) stays false, and the fountain cannot move on. With the check, level2Data() throws with the text "level 2 tables: zoom view 6's puzzle: result flag 80 is not in 1..35". With the real value 8 it passes.

The constructor has the same weakness in another form. It registers scripts for 6, 8 and 16 with three fixed ownScript calls and does not consult the rows. If the row for zoom view 17 becomes an Own row and its script is forgotten, construction succeeds and that view has no script to run. I want construction to end with "level 2 tables: zoom view 17 is an own scene without a script" instead.

So the constructor walks data().zoomRows, picks the rows whose kind is K::Own, and attaches the script by a switch on the zoom number, with the default case reporting the error. For the present rows this registers the same three handlers in the same order. One consequence is that a script whose row stops being Own is no longer registered, which seems right, because ownScript is meant for Own rows.

For the report itself I choose an exception, std::logic_error, because a wrong table is a programming mistake that no caller can repair. An assert would be shorter, but it disappears in a build with NDEBUG and cannot easily state the offending number. Logging and carrying on would leave the level just as unplayable. One small function, wrongTable, puts the common prefix in front, so every message says which level's tables are at fault.

The range test sits in checkNumber, which takes the place, the name of the field, the number and the last valid number. It rejects anything below 1 as well as anything above the last entry, because the tables are numbered from 1 and 0 means "none". Where 0 is legitimate, as for the item a zoom row offers, the caller tests for 0 first. A FlagRef can name either an item or a hit flag, so checkRef picks the right upper limit from its kind.

For the zoom rows, the two sizes have to be compared before anything is indexed. zoomRows holds one entry per view, while zoomDone has an unused first entry and is therefore one longer. Once both sizes are right, the loop can index safely. It then checks that the row at place z really is the row for z, since a row out of order would make all its later messages point at the wrong view.

A subtler slip is a row that offers an item which its zoomDone entry does not wait for. Both numbers are valid on their own, so a range check misses it, yet the view could probably be marked done while the item is still lying there. I check that the done list contains the take flag of the offered item. An empty done list is reported too, because a view with no flags has no condition to wait for.

For the puzzles, a generic lambda covers the fields that all kinds share: zoom, resultFlag and preconditions. The most useful comparison is between the puzzle's result flag and the flag of a SubView row, because the scene waits for exactly that flag. Own rows carry no such flag, so there only the range is checked. The lambda also records each zoom, and afterwards any SubView row missing from that record is reported as waiting for a puzzle it does not have.

Each kind then gets the checks that its own data needs. A press-sequence answer may only name existing pieces. A dial lock needs one target per dial, and each target must lie below wrapFrame, because a dial arriving at that frame goes back to frame 1 and can never rest there. This holds for the wrapping form of dial, which is the one this level uses; a form B dial has no wrapFrame and would need its own limit here.

A swap board needs startFrames, neighbours and answerFrames of the same length as tiles, and neighbours that exist. Swapping only exchanges pictures, so the answer must also be a permutation of the start. If a three-tile board started at 2, 3, 1 and its answer were typed as 1, 2, 2, no sequence of taps could solve it. std::is_permutation catches that without any search. It does not prove that the neighbour lists connect the whole board, and I do not claim that.

The calls go right after d.ownScenes is set, when every table they read is filled, and before d is returned. Since d is built inside the initialiser of a static, the checks run once per process. If they throw, the static stays uninitialised, so the next call builds and fails again with the same message. The art build and the table tests call level2Data() too, so a bad row stops them as well. The page rows just above, the door and the use rules stay outside these checks.

A test should pin that level2Data() does not throw with the shipped tables, which the table tests already exercise by calling it. Constructing a Level2 pins the switch in the constructor in the same way, as long as views 6, 8 and 16 still run their scripts. The failing cases cannot be reached from outside, because the tables are fixed inside this source and the check functions are local to it. I would try them by temporarily typing a wrong number, such as the 80 above, and reading the message.

@@ -1,6 +1,10 @@
 #include "packages/Level2.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/use_rules.h"
 
@@ -16,6 +20,27 @@
 
 FlagRef taken(int n) { return takenFlag(n); }
 FlagRef hitFlag(int h) { return hitFlagRef(h); }
+
+// The tables are numbered by hand, and in play the engine passes over a number that has no entry.
+// The checks below report a wrong one where the tables are built, naming the view and the value.
+[[noreturn]] void wrongTable(const std::string& what) { throw std::logic_error("level 2 tables: " + what); }
+
+std::string viewName(int z) { return "zoom view " + std::to_string(z); }
+
+void checkNumber(const std::string& where, const std::string& what, int n, int last) {
+    if (n < 1 || n > last)
+        wrongTable(where + ": " + what + " " + std::to_string(n) + " is not in 1.." + std::to_string(last));
+}
+
+void checkLength(const std::string& where, const std::string& list, size_t length, int wanted) {
+    if (int(length) != wanted)
+        wrongTable(where + ": " + list + " has " + std::to_string(length) + " entries, not " + std::to_string(wanted));
+}
+
+void checkRef(const std::string& where, const FlagRef& f, const LevelData& d) {
+    if (f.kind == FlagRef::Taken) checkNumber(where, "item", f.number, d.items);
+    else checkNumber(where, "hit flag", f.number, d.hits);
+}
 
 using K = SceneKind;
 using In = ZoomPart::In;
@@ -93,6 +118,28 @@
     };
 }
 
+// One row and one done list per zoom view, in zoom order, naming flags and items that exist; a
+// view that offers an item is not done before the item is taken.
+void checkZoomRows(const LevelData& d) {
+    checkLength("zoom views", "zoomRows", d.zoomRows.size(), d.zooms);
+    checkLength("zoom views", "zoomDone", d.zoomDone.size(), d.zooms + 1);  // entry 0 is unused
+    for (int z = 1; z <= d.zooms; ++z) {
+        const ZoomRow& row = d.zoomRows[size_t(z - 1)];
+        const std::string where = viewName(z);
+        if (row.zoom != z) wrongTable("the row of " + viewName(row.zoom) + " stands in the place of " + where);
+        if (row.kind == K::Use || row.kind == K::SubView) checkNumber(where, "flag", row.flag, d.hits);
+        if (row.offers != 0) checkNumber(where, "offered item", row.offers, d.items);
+        for (const LookState& s : row.look.states) checkRef(where + ", look " + s.label, s.when, d);
+
+        const std::vector<FlagRef>& done = d.zoomDone[size_t(z)];
+        if (done.empty()) wrongTable(where + " has no flags in zoomDone");
+        for (const FlagRef& f : done) checkRef(where + ", zoomDone", f, d);
+        auto takesOffer = [&row](const FlagRef& f) { return f.kind == FlagRef::Taken && f.number == row.offers; };
+        if (row.offers != 0 && std::none_of(done.begin(), done.end(), takesOffer))
+            wrongTable(where + " offers item " + std::to_string(row.offers) + ", but zoomDone does not wait for it");
+    }
+}
+
 PuzzleRows puzzleRows() {
     using Feedback = PressSequenceRow::Feedback;
     PuzzleRows p;
@@ -154,6 +201,49 @@
     };
     p.mazes = {{.zoom = 6, .resultFlag = 8}};
     return p;
+}
+
+// Every puzzle sets the flag its zoom view waits for and can be solved with the pieces it has;
+// every sub-view scene has its puzzle.
+void checkPuzzles(const LevelData& d) {
+    std::vector<int> withPuzzle;
+    // The fields that all kinds share; returns the puzzle's name for further messages.
+    auto common = [&d, &withPuzzle](const auto& p) {
+        const std::string where = viewName(p.zoom) + "'s puzzle";
+        const ZoomRow* row = d.zoomRow(p.zoom);
+        if (!row) wrongTable(where + " has no zoom row");
+        checkNumber(where, "result flag", p.resultFlag, d.hits);
+        if (row->kind == K::SubView && row->flag != p.resultFlag)
+            wrongTable(where + " sets flag " + std::to_string(p.resultFlag) + ", but its zoom row waits for " + std::to_string(row->flag));
+        for (int h : p.preconditions) checkNumber(where, "precondition flag", h, d.hits);
+        withPuzzle.push_back(p.zoom);
+        return where;
+    };
+    for (const PressSequenceRow& p : d.puzzles.pressSequences) {
+        const std::string where = common(p);
+        for (int c : p.answer) checkNumber(where, "answer piece", c, p.pieces);
+    }
+    for (const CyclingDialRow& p : d.puzzles.dials) {
+        const std::string where = common(p);
+        checkLength(where, "targets", p.targets.size(), p.dials);
+        // The level's dials are of form A: one arriving at wrapFrame goes back to frame 1.
+        for (int f : p.targets) checkNumber(where, "target frame", f, p.wrapFrame - 1);
+    }
+    for (const NeighbourSwapRow& p : d.puzzles.swaps) {
+        const std::string where = common(p);
+        checkLength(where, "startFrames", p.startFrames.size(), p.tiles);
+        checkLength(where, "neighbours", p.neighbours.size(), p.tiles);
+        checkLength(where, "answerFrames", p.answerFrames.size(), p.tiles);
+        for (const std::vector<int>& list : p.neighbours)
+            for (int n : list) checkNumber(where, "neighbour", n, p.tiles);
+        if (!std::is_permutation(p.startFrames.begin(), p.startFrames.end(), p.answerFrames.begin(), p.answerFrames.end()))
+            wrongTable(where + ": answerFrames does not hold the same frames as startFrames");
+    }
+    for (const MazeRow& p : d.puzzles.mazes) common(p);
+    for (const OrderedClickRow& p : d.puzzles.orderedClicks) common(p);
+    for (const ZoomRow& z : d.zoomRows)
+        if (z.kind == K::SubView && std::find(withPuzzle.begin(), withPuzzle.end(), z.zoom) == withPuzzle.end())
+            wrongTable(viewName(z.zoom) + " waits for a puzzle it does not have");
 }
 
 // What the scripts of zoom views 6, 8 and 16 and arrangeExtra do, for the level checker (its
@@ -264,6 +354,8 @@
                    {.frame = 3, .content = WindowPageRow::Content::Use, .flag = 24, .offers = 17, .changesLooks = true}};
         d.puzzles = puzzleRows();
         d.ownScenes = ownScenes;
+        checkZoomRows(d);
+        checkPuzzles(d);
         return d;
     }();
     return d;
@@ -273,9 +365,15 @@
 // ---------------------------------------------------------------- the level's own scripts
 
 Level2::Level2(Runtime& rt, Clip levelClip) : LevelEngine(rt, levelClip, level2Data()) {
-    ownScript(6, [this](Clip m) { Z_6_FUN(m); });
-    ownScript(8, [this](Clip m) { Z_8_FUN(m); });
-    ownScript(16, [this](Clip m) { Z_16_FUN(m); });
+    for (const ZoomRow& z : data().zoomRows) {
+        if (z.kind != K::Own) continue;
+        switch (z.zoom) {
+            case 6: ownScript(6, [this](Clip m) { Z_6_FUN(m); }); break;
+            case 8: ownScript(8, [this](Clip m) { Z_8_FUN(m); }); break;
+            case 16: ownScript(16, [this](Clip m) { Z_16_FUN(m); }); break;
+            default: wrongTable(viewName(z.zoom) + " is an own scene without a script");
+        }
+    }
 }
 
 namespace {
